When an OpenSSL call fails in the session cipher, the exception gives only a fixed text such as "AES-128-GCM encryption failed". It does not tell which of several calls failed or what reason OpenSSL recorded, so a broken library setup is hard to diagnose from the message. The exceptions thrown for encryption, decryption, context creation and random bytes should carry OpenSSL's recorded reasons, and the first two should also name the failed call. Errors left on the thread by earlier work must not appear there and may be discarded. The present texts stay as the beginning of each message.

Today Seal joins four OpenSSL calls in one condition: EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and EVP_CIPHER_CTX_ctrl. If any of them does not return 1, the same std::runtime_error with "AES-128-GCM encryption failed" is thrown. Open does the same with three calls and "AES-128-GCM decryption failed". The condition knows which call stopped it, but that knowledge is lost by the time the exception is built. None of the throw statements reads OpenSSL's error queue either, although that is where the library normally records why a call failed.

The other two failures, in NewContext and FillRandom, already name the function, because each has only one call to check. They lack only the reason. This matters for RAND_bytes in particular, since session keys and credential salts are drawn through FillRandom, and "RAND_bytes failed" does not tell an operator whether the generator is misconfigured or something else is wrong.

I want one small helper, Require, which takes the result of a call and the text for its failure. If the result is 1, it returns. Otherwise it drains the queue with ERR_get_error, turns each entry into text with ERR_error_string_n, appends it after "; " and throws std::runtime_error as before. Each call in the two chains then gets its own Require with its own text. The order of the calls stays the same, and a failure still prevents the later calls, because the exception leaves the function just as the || chain stopped at the first failure. The smaller alternative is to keep the chains and only append the queue. I decide against it because a failing call may record nothing, and then the message would be as vague as it is now.

The queue belongs to the thread and keeps entries until someone reads or clears it. Without care, a message could therefore blame an error that an unrelated earlier call left behind. I call ERR_clear_error at the start of FillRandom and of NewContext. The latter is enough for both Seal and Open, because each obtains its context before its first EVP call. The side effect is that older entries on the calling thread are discarded. I expect that no caller reads the queue after these functions, but this is still worth a check.

Take a Seal in which the tag fetch returns 0 and records nothing. At present the message is "AES-128-GCM encryption failed", the same as for a failed initialisation. With Require it is "AES-128-GCM encryption failed in EVP_CIPHER_CTX_ctrl". If EVP_EncryptInit_ex fails instead and leaves one entry, the message becomes "AES-128-GCM encryption failed in EVP_EncryptInit_ex", then "; " and OpenSSL's text for that entry. Two entries give two such parts, oldest first, because ERR_get_error takes the earliest entry.

EVP_DecryptFinal_ex in Open stays outside Require. Its failure is the ordinary outcome for a payload that does not authenticate, and exchange.cpp tests Open's boolean answer, so it must not turn into an exception. If that call does leave an entry in the queue, the next Seal or Open on that thread that makes EVP calls clears it before they begin, Seal in FillRandom and Open in NewContext.

The exception type remains std::runtime_error, and each old text remains the start of the new message, so a handler that looks for that beginning still works. A comparison with the complete text of an encryption or decryption failure would no longer match, which is the purpose of the change. The appended parts are OpenSSL's descriptions of its errors, and Require itself receives only a result and a literal, so it has no key or payload to put in a message. The only new dependency is openssl/err.h, from the library that is already used here.

A test should first pin down that a five-byte payload still makes the round trip through Seal and Open, and that a changed tag still makes Open return false. For the messages, a test can install a random method that returns 0 without recording an error, and leave an unrelated entry in the queue beforehand. FillRandom must then throw exactly "RAND_bytes failed". If the method records an error of its own, that error's text must follow after "; ".

@@ -7,6 +7,7 @@
 
 #include "library/security/sharedconstants.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,12 +24,28 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+// Throws unless an OpenSSL call returned 1. The message is `failure`, followed by the reasons that
+// the library queued for this thread, oldest first. It may have queued none.
+void Require(int result, const char* failure)
+{
+    if (result == 1) {
+        return;
+    }
+    std::string message = failure;
+    char reason[256];
+    while (const unsigned long error = ERR_get_error()) {
+        ERR_error_string_n(error, reason, sizeof reason);
+        message.append("; ").append(reason);
+    }
+    throw std::runtime_error(message);
+}
+
 Context NewContext()
 {
+    // Seal and Open come here before their EVP calls, so no older error gets into their messages.
+    ERR_clear_error();
     Context context(EVP_CIPHER_CTX_new());
-    if (!context) {
-        throw std::runtime_error("EVP_CIPHER_CTX_new failed");
-    }
+    Require(context != nullptr, "EVP_CIPHER_CTX_new failed");
     return context;
 }
 
@@ -46,9 +63,8 @@
 
 void FillRandom(unsigned char* buffer, std::size_t length)
 {
-    if (RAND_bytes(buffer, static_cast<int>(length)) != 1) {
-        throw std::runtime_error("RAND_bytes failed");
-    }
+    ERR_clear_error();
+    Require(RAND_bytes(buffer, static_cast<int>(length)), "RAND_bytes failed");
 }
 
 Sealed Seal(const std::string& plain, const SessionKey& key)
@@ -66,15 +82,16 @@
     int finalWritten = 0;
     // No IV length is set, so GCM's default of 12 applies and the last 4 bytes of ivec take no
     // part. The tag exists only once the final call is done, so it must be fetched last.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, key.data(), Bytes(sealed.ivec)) != 1
-        || EVP_EncryptUpdate(context.get(), Bytes(sealed.code), &written, Bytes(plain), static_cast<int>(plain.size()))
-               != 1
-        || EVP_EncryptFinal_ex(context.get(), Bytes(sealed.code) + written, &finalWritten) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(sealed.atag.size()),
-                               Bytes(sealed.atag))
-               != 1) {
-        throw std::runtime_error("AES-128-GCM encryption failed");
-    }
+    Require(EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, key.data(), Bytes(sealed.ivec)),
+            "AES-128-GCM encryption failed in EVP_EncryptInit_ex");
+    Require(EVP_EncryptUpdate(context.get(), Bytes(sealed.code), &written, Bytes(plain),
+                              static_cast<int>(plain.size())),
+            "AES-128-GCM encryption failed in EVP_EncryptUpdate");
+    Require(EVP_EncryptFinal_ex(context.get(), Bytes(sealed.code) + written, &finalWritten),
+            "AES-128-GCM encryption failed in EVP_EncryptFinal_ex");
+    Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(sealed.atag.size()),
+                                Bytes(sealed.atag)),
+            "AES-128-GCM encryption failed in EVP_CIPHER_CTX_ctrl");
     return sealed;
 }
 
@@ -100,13 +117,13 @@
     int written = 0;
     int finalWritten = 0;
     // The expected tag has to be set before the final call, which compares it.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, key.data(), Bytes(ivec)) != 1
-        || EVP_DecryptUpdate(context.get(), Bytes(opened), &written, Bytes(code), static_cast<int>(code.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(expectedTag.size()),
-                               Bytes(expectedTag))
-               != 1) {
-        throw std::runtime_error("AES-128-GCM decryption failed");
-    }
+    Require(EVP_DecryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, key.data(), Bytes(ivec)),
+            "AES-128-GCM decryption failed in EVP_DecryptInit_ex");
+    Require(EVP_DecryptUpdate(context.get(), Bytes(opened), &written, Bytes(code), static_cast<int>(code.size())),
+            "AES-128-GCM decryption failed in EVP_DecryptUpdate");
+    Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(expectedTag.size()),
+                                Bytes(expectedTag)),
+            "AES-128-GCM decryption failed in EVP_CIPHER_CTX_ctrl");
     // Until this succeeds the decrypted bytes are unauthenticated. They stay in `opened`, and on a
     // mismatch the caller's `plain` remains empty.
     if (EVP_DecryptFinal_ex(context.get(), Bytes(opened) + written, &finalWritten) != 1) {
